The shared category table takes its captions from whatever text lookup is installed at the first CheckTypes() call and keeps them until the program ends. If a lookup is installed or replaced after that, the table goes on showing the old captions, usually the English ones.

A CheckTypes() call made after such a change should return the table with captions from the lookup installed at that moment, or in English if the lookup has been cleared. Ticks and the other entry fields must survive this, because users would otherwise lose their selection when the language changes.

CheckTypes() holds the shared manager in a function-local static, so the TCheckTypeManager constructor runs for it once, on the first call. That constructor is also where each caption is fetched: it calls LookupText with the section L"Type", the row's captionKey and the English caption, and stores the result in e.Caption. Later calls return the same table and never ask for a text again. The comment at the top admits the consequence, since it demands that the lookup be installed before the first CheckTypes() call.

That demand is fragile. Several windows, the automatic run and the scanner facade all call CheckTypes(), so whichever runs first fixes the language for everyone. SetTextLookup, on the other hand, only asks to be called while no scan runs, and it explicitly supports going back to English with an empty function. A caller can respect that contract completely and still end up with stale captions.

Take the context menu row, whose key is L"ContextMenu" and whose English caption is L"Context Menu". Suppose CheckTypes() is called with no lookup installed, and then a lookup is installed that answers L"Kontextmenü" for that key. Today the second CheckTypes() call still gives an entry with the caption L"Context Menu". With the new lines, the second call asks again, finds that the texts differ and stores L"Kontextmenü". If the lookup is then cleared, the third call brings L"Context Menu" back, whereas today a table first built under that translation would keep L"Kontextmenü".

The simplest-looking cure would be to assign a freshly built TCheckTypeManager to the shared one whenever the language changes. I reject it because fresh entries start with Checked false, so the user's selection would be gone. The assignment would also replace the storage behind FList, and any pointer or reference to an entry that a window still holds would dangle. Updating the captions inside the existing entries avoids both problems.

I could also ask the code that installs a lookup to refresh the table afterwards. That swaps one ordering rule for another, and every place that installs a lookup would have to remember it. CheckTypes() is the point through which callers reach the shared table, so the refresh belongs there and no caller has to change. The caption request moves into one small helper that both the constructor and the refresh use, so the two cannot drift apart on the section name or the default text.

The refresh walks the entries with GetCount and GetEntry and finds the constant row through CategoryInfo(e.ScanID). It touches nothing but Caption: Checked, StateImg, EntryCount and the page's texts stay as they are. An entry ticked before the language change is therefore still ticked after it. Any caption that other code wrote into a shared entry would be overwritten, but the field is documented as the translated text, so probably nobody does that.

I compare before assigning. Under an unchanged lookup, a repeated CheckTypes() call then only reads the entries, and a reference or character pointer into an existing caption stays good. This also matters for threads: the facade calls CheckTypes() when it prepares a scan, and an unconditional write there could collide with another thread reading the same caption. The first call after a change of lookup does write, so no other thread should be reading the entries at that moment, and the comment on CheckTypes() says so. The cost is one lookup per entry on each call, and the very first call asks twice, once in the constructor and once in the refresh. For such a small table that is acceptable.

One limit remains and should be stated plainly. Code that keeps the returned reference, as the windows probably do, sees new captions only after somebody calls CheckTypes() again, and a list already drawn on screen still has to be redrawn by its window. A manager constructed directly keeps the captions it was built with, because the refresh applies only to the shared table. The top comment has to change along with this, since its ordering rule no longer holds.

A test should call CheckTypes() first, tick the entry that FindSection(L"ContextMenu") returns, install a lookup that translates that caption, and call CheckTypes() again. It should then expect the translated caption, the same entry address and a Checked that is still true. Clearing the lookup and calling once more should give L"Context Menu". Since the table is shared by the whole process, the test should also restore the tick and the lookup when it finishes.

@@ -2,13 +2,19 @@
  * Turns a fixed table of scan categories into the list of entries that other code ticks and reads.
  * The constant rows hold ids, keys and recommendations and never change; the manager copies them
  * into its own entries once, looking up captions on the way. CheckTypes() hands out one shared
- * manager, so a tick made through it is seen wherever that table is used. For captions to use a
- * text lookup, it must be installed before the first CheckTypes() call.
+ * manager, so a tick made through it is seen wherever that table is used.
+ *
+ * Captions of the shared manager follow the text lookup: each CheckTypes() call brings them in line
+ * with the lookup installed at that moment, so it may be installed, replaced or cleared after the
+ * first call. Ticks and the other fields are kept. A manager that is constructed directly keeps the
+ * captions it was built with.
  */
 #include "scanner/CheckTypeManager.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "scanner/TextLookup.h"
 #include "shell/Text.h"
@@ -41,6 +47,23 @@
     {_ContextMenu, L"ContextMenu", L"ContextMenu", L"Context Menu", true, A::Yes},
 }};
 
+// The caption of a category under the lookup installed right now; English when there is none.
+std::wstring CurrentCaption(const TCategoryInfo& c) {
+  return LookupText(L"Type", c.captionKey, c.caption);
+}
+
+// Brings the captions of an existing table in line with the installed lookup. The entries stay in
+// place, so ticks and pointers to entries survive. A caption is written only when its text differs:
+// under an unchanged lookup this just reads the entries.
+void RefreshCaptions(TCheckTypeManager& table) {
+  const int count = table.GetCount();
+  for (int i = 0; i < count; ++i) {
+    TEntry& e = table.GetEntry(i);
+    std::wstring caption = CurrentCaption(CategoryInfo(e.ScanID));
+    if (e.Caption != caption) e.Caption = std::move(caption);
+  }
+}
+
 }  // namespace
 
 const TCategoryInfo& CategoryInfo(TScanType id) {
@@ -53,7 +76,8 @@
   FList.reserve(kTable.size());
   for (const TCategoryInfo& c : kTable) {
     TEntry e;
-    e.Caption = LookupText(L"Type", c.captionKey, c.caption);
+    // The text as of now; for the shared manager, CheckTypes() keeps it current.
+    e.Caption = CurrentCaption(c);
     e.Section = c.section;
     e.ScanID = c.id;
     e.image = c.id;
@@ -76,8 +100,12 @@
   return nullptr;
 }
 
+// Code that keeps the returned reference across a change of the lookup sees the new captions once
+// CheckTypes() is called again. That first call after a change writes captions, so no other thread
+// may be reading the entries during it.
 TCheckTypeManager& CheckTypes() {
   static TCheckTypeManager table;
+  RefreshCaptions(table);
   return table;
 }
 
